In the 2-byte form, `cubicNeighboursOf` trusts the vertex count before it knows whether the block can hold that many vertices. A block of three bytes can make it reserve room for 196605 neighbours. A block with bytes left over is decoded to the end before it is refused, and its neighbours stay in the output list. A 2-byte block whose size does not fit its vertex count should be refused before any room is reserved or any neighbour is stored. Which blocks are accepted, and the neighbours they give, must stay the same.

In the 2-byte form, `cubicNeighboursOf` reads the count `n`, refuses only a failed read or a zero, and then reserves `n * 3` entries. Whether the bytes suffice comes out later, when `Entries::next` returns false inside the loop. Whether there are too many comes out only at the end, through `atEnd()`. The answer is correct in both cases, but it comes after work that the count and the size together could have ruled out.

The size of a valid block is fixed by its count. The marking 0 takes one byte, the count takes two, and each vertex has four entries of two bytes, so a graph of `n` vertices takes exactly 3 + 8n bytes. No shorter or longer block can be accepted today either: a shorter one fails in `next`, and a longer one fails in `atEnd`. Comparing the size with that number right after reading the count therefore refuses nothing that is accepted now.

Take the bytes 0, 255, 255. The count is 65535 in either byte order, so the present code reserves 196605 entries of four bytes, which is 786420 bytes, and then fails on the first entry of the first vertex. With the size compared first, 3 is not 524283, and the function returns false with nothing reserved. The amount is bounded, so this is wasted work and not a disaster. However, `clear()` does not normally give capacity back, so a caller that reuses one vector would keep the extra room.

The second example is a block for two vertices that each list the other three times. In little order, the exact block has 19 bytes, gives 2, 2, 2, 1, 1, 1, and returns true both before and after the change. With one stray byte at the end, the present code stores all six neighbours and only then returns false, because `at_` is 19 and the size is 20. The new comparison of 20 with 19 returns false while the list is still empty. A caller can notice that difference, but the header comment already says that the list is not to be used after a false.

The smallest alternative is to cap the reservation by the number of bytes present. That would cure the first example, but the oversized block would still be decoded in full before its refusal. Another is to add the comparison and leave `Entries` as it is. Then `next` would keep an end check that can no longer fail inside the loop, and `atEnd` would repeat a question that is already answered. I prefer to settle the size once and let `next` simply return the entry.

That makes `next` depend on its caller, so the count itself needs a guard. A block of fewer than three bytes has to be refused before `Entries` reads anything. This also covers the empty block, which passes the test for the 1-byte form because that test requires `!bytes.empty()`, and the block that is only the marking 0. After that guard, the bytes are known to start with 0, so `Entries` no longer needs `wide_` or the one-byte width, and `at_` can start at 1.

The checks on the entries themselves stay: each neighbour must lie in 1 to `n`, and the fourth entry must be 0. A block of the right size with a bad entry can still leave some neighbours behind, so the header comment keeps its warning about a partly filled list. It also gains a sentence about the size for both forms, and I still have to confirm that `narrowCubicNeighbours` compares its size before it fills the list.

Tests should pin the boundary for the 2-byte form: the exact 19-byte block is accepted, while 18 and 20 bytes are refused with an empty list. They should also refuse blocks of zero, one and two bytes that do not start a 1-byte graph, and a three-byte block with count 0. An accepted block in big order is worth keeping beside the little one, because the expression that joins the two bytes is rewritten. The caller in the block rereader uses the same signature and needs no change.

@@ -1,44 +1,35 @@
 /*
  * Turns the bytes of one graph into a flat list of neighbours, three per vertex and numbered from
  * 1, and refuses lists that are not three entries in range and a closing 0. A first byte of 0
- * marks entries of 2 bytes, read through Entries; other graphs take the 1-byte pass. After a false
- * the list may be partly filled and is not to be used.
+ * marks entries of 2 bytes, read through Entries; other graphs take the 1-byte pass. Both refuse a
+ * size that does not fit the vertex count before they fill the list. After a false the list may be
+ * partly filled and is not to be used.
  */
 #include "planar/cubic_graph_bytes.h"
 
 namespace kavenor::planar {
 namespace {
 
-// The entries of one graph's bytes, one after another.
+// The entries of one graph in the 2-byte form, one after another, from behind the marking 0.
 class Entries {
  public:
-  Entries(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {
-    wide_ = !bytes_.empty() && bytes_[0] == '\0';
-    at_ = wide_ ? 1 : 0;
-  }
-  // The next entry; false at the end of the bytes.
-  bool next(std::uint32_t& entry) {
-    const std::size_t width = wide_ ? 2 : 1;
-    // at_ never passes the size, so the subtraction cannot wrap; a lone last byte in the wide form
-    // ends the entries.
-    if (bytes_.size() - at_ < width) return false;
+  Entries(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+  // The next entry. There is no check for the end here: the caller has made sure of the size.
+  std::uint32_t next() {
     const auto byte = [&](std::size_t k) {
       return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[at_ + k]));
     };
     // Bytes 1 and 2 make 513 in little order, 258 in big.
-    entry = !wide_ ? byte(0)
-            : order_ == ByteOrder::kLittle ? byte(0) | byte(1) << 8
-                                           : byte(0) << 8 | byte(1);
-    at_ += width;
-    return true;
+    const std::uint32_t entry = order_ == ByteOrder::kLittle ? byte(0) | byte(1) << 8
+                                                             : byte(0) << 8 | byte(1);
+    at_ += 2;
+    return entry;
   }
-  bool atEnd() const { return at_ == bytes_.size(); }
 
  private:
   std::string_view bytes_;
   ByteOrder order_;
-  bool wide_ = false;
-  std::size_t at_ = 0;
+  std::size_t at_ = 1;
 };
 
 // The 1-byte form, the common one, in one pass without branches per entry.
@@ -67,14 +58,16 @@
                        std::vector<std::int32_t>& neighbours) {
   neighbours.clear();
   if (!bytes.empty() && bytes[0] != '\0') return narrowCubicNeighbours(bytes, neighbours);
+  // The marking 0 and the count take 3 bytes, each vertex 8 more: 20 vertices take 163 bytes. With
+  // the size checked here, the entries below cannot run out, and none are left after the last list.
+  if (bytes.size() < 3) return false;
   Entries entries(bytes, order);
-  std::uint32_t n = 0;
-  if (!entries.next(n) || n == 0) return false;
+  const std::uint32_t n = entries.next();
+  if (n == 0 || bytes.size() != 3 + std::size_t{8} * n) return false;
   neighbours.reserve(std::size_t{n} * 3);
   for (std::uint32_t v = 0; v < n; ++v) {
     for (int k = 0; k < 4; ++k) {
-      std::uint32_t entry = 0;
-      if (!entries.next(entry)) return false;
+      const std::uint32_t entry = entries.next();
       if (k == 3) {
         if (entry != 0) return false;
       } else {
@@ -83,8 +76,7 @@
       }
     }
   }
-  // Bytes left after the last list refuse the graph.
-  return entries.atEnd();
+  return true;
 }
 
 }  // namespace kavenor::planar
